The test HTTP server treats a request as complete once its headers are in. If a request body arrives in a later read, the server may answer too early, or take the same request twice and upset the recorded request list. It should wait for the body announced by Content-Length, counting any answer delay from then, and take one request per connection, so that installer tests do not depend on packet timing.

The readyRead handler in onNewConnection appends the new bytes to the socket's "request" property and passes the result to answer() as soon as it contains "\r\n\r\n". That is right for a request without a body. For one with a body there are two problems. The handler does not wait for the body, and nothing records that the request has already been passed on. The accumulated bytes still contain the blank line on the next readyRead, so the same request can go through again.

Take a POST with "Content-Length: 7" whose headers arrive in one read and whose seven body bytes arrive in the next. With m_answerDelayMs at 0, the present handler calls answer() on the first read, before the body is in. If that answer closes the connection, the client is probably still sending. If the connection stays open, as under the Stall fault, the second read calls answer() again, and the target is probably noted twice in requests(). With a delay of 500 ms, each read starts its own timer, so two answers are pending for one request. Under the new lines the first read returns at the isWhole() check, and the second read leads to exactly one call or one timer. A GET without Content-Length has an announced body size of 0, so it still passes as soon as its blank line is in.

Recording that the request was taken would stop the repeat, but the answer would still start before the body arrived. Waiting for the body alone is not enough either: a body without Content-Length, or stray bytes after the announced length, would still trigger another call. I therefore do both. The "taken" mark goes in a socket property, next to "request", because the state belongs to one connection and then needs no new member in the class. Later bytes are read and discarded.

Header names are case-insensitive, so isWhole() lowercases the start of each line before comparing it. It searches only the part before the blank line, so body text that looks like a header has no effect. A value that is not a number converts to 0, which means the request is taken at the end of its headers, as today. A client that announces a body and never sends all of it now gets no answer, which is reasonable for an incomplete request. The opening comment says that gathering stops at the blank line, so it has to change too.

A test should send the headers and the body of a report request in two separate writes, with the event loop running in between. It should check that requests() is empty after the first write and holds the target once after the second. Repeating this with setAnswerDelay() and with Fault::Stall covers the cases where the connection stays open. A bodyless request split inside its headers should still be answered once. Installer tests that use baseUrl() need no change for this.

@@ -1,6 +1,6 @@
 /*
- * Listens on a free loopback port, gathers each connection's bytes until the blank line that ends
- * the HTTP headers, then picks an answer from the request path and the settings made through the
+ * Listens on a free loopback port, gathers each connection's bytes until the HTTP headers and the
+ * body they announce are in, then picks one answer from the path and the settings made through the
  * setters. Those settings are read when the answer is built, so a change applies to requests
  * answered after it. Sockets and timers run in the test's event loop, so nothing is answered while
  * the test blocks it.
@@ -23,6 +23,28 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
 }
 
+namespace
+{
+
+// Whether the headers and as many body bytes as their Content-Length announces are in. Without that
+// header the request ends with its headers.
+bool isWhole(const QByteArray &request)
+{
+    const auto headersEnd = request.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return false;
+    const QByteArray name = "content-length:";
+    qint64 bodySize = 0;
+    const QList<QByteArray> lines = request.left(headersEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.left(name.size()).toLower() == name)
+            bodySize = line.mid(name.size()).trimmed().toLongLong();
+    }
+    return request.size() >= headersEnd + 4 + bodySize;
+}
+
+} // namespace
+
 void ServiceServer::onNewConnection()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -30,10 +52,16 @@
         // A request may arrive in pieces; the part so far is kept in a property of its own socket,
         // so connections do not mix.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            // A connection carries one request; bytes that come after it was taken are dropped.
+            if (socket->property("taken").toBool()) {
+                socket->readAll();
+                return;
+            }
             QByteArray request = socket->property("request").toByteArray() + socket->readAll();
             socket->setProperty("request", request);
-            if (!request.contains("\r\n\r\n"))
+            if (!isWhole(request))
                 return;
+            socket->setProperty("taken", true);
             // The socket is the timer's context, so once it is deleted a pending answer is dropped
             // with it.
             if (m_answerDelayMs > 0)
